plain_text() is meant to be called from triggers and searches, yet it converts every stored value from UTF-8 to a QString and back, even when the column is unprotected and the result has the same bytes as the argument. For ordinary unprotected text made of one-, two- and three-byte UTF-8 characters, which includes most Chinese, that is wasted allocation and transcoding on each call. Such text should be returned without the round trip. Results must stay as they are for every argument, including protected values, NULL, zero characters, malformed UTF-8 and a leading byte order mark.

plainText() begins by calling argumentText(), which builds a QString from the UTF-8 bytes of the first argument. Only then does it check the second argument to see whether the value is protected. At the end it replaces zero characters with blanks and passes the QString to resultText(), which encodes it as UTF-8 again. The engine then makes its own copy, because resultText() passes SQLITE_TRANSIENT.

The protected branch needs the QString, because FieldCodec::decode() takes one and returns the decoded text as one inside a Decoded. The unprotected branch needs it only for the zero replacement, and text rarely contains a zero character. So for a typical unprotected value the function allocates a UTF-16 buffer, scans it, allocates a UTF-8 buffer and ends with the bytes that the engine supplied. The functions registered here are meant for triggers and searches, so this cost probably recurs for each row they touch.

The obvious shortcut is to return the argument's bytes whenever they contain no zero, but that would change some results. QString::fromUtf8() puts the replacement character in place of malformed sequences, and it drops a byte order mark at the start. Text with either of these comes out of plain_text() different from how it went in, and the full-text index may already hold that form. The shortcut is therefore correct only when the round trip is known to preserve the bytes.

That condition is what I want to test directly, in a helper called passesUnchanged(). Its answer may err in one direction only. A false answer sends the value through the existing conversion, which costs time but gives today's result. A true answer must guarantee that the conversion would return the same bytes and that there is no zero among them. This lets me leave awkward input to the old path without handling it specially.

The helper accepts bytes from 0x01 to 0x7F, two-byte sequences with a lead from 0xC2 to 0xDF, and three-byte sequences with a lead from 0xE0 to 0xEF. Within the three-byte range it rejects 0xE0 followed by a byte below 0xA0, which is an overlong form, and 0xED followed by a byte above 0x9F, which is an encoded surrogate. A truncated sequence or a wrong continuation byte is rejected too. Four-byte characters, such as emoji, are valid but take the conversion as before; I prefer a shorter check to covering them, since they should be less common in this text.

An ASCII-only test would be simpler, but the protected form is based on GBK bytes, so much of the text is probably Chinese, and one Chinese character would then force the whole value through the conversion. Qt also has a UTF-8 validity check in newer releases. It would tie this code to a minimum Qt version that I would first have to confirm, and I would still need separate checks for zeros and for the byte order mark. One loop that answers the whole question seems clearer to me.

Long runs of ASCII deserve a faster step. When the current byte is ASCII and at least eight bytes remain, the helper loads eight of them with std::memcpy, which avoids alignment problems. It subtracts one from each byte, combines the result with the original by OR, and tests the high bits. If no high bit is set, all eight bytes lie between 0x01 and 0x7F. Otherwise the helper advances by one byte, and the loop examines the next byte on its own. The test does not depend on byte order.

Returning the text calls sqlite3_result_text() with the pointer and size of the argument, still with SQLITE_TRANSIENT. I considered sqlite3_result_value(), but that would return an integer argument as an integer, whereas the function returns text today. With sqlite3_result_text() an integer or a blob still comes back as text, because sqlite3_value_text() has already converted it. The engine's copy remains necessary, since the argument's buffer belongs to the engine and need not outlive the call.

Take the unprotected value "Meeting notes", which is 13 bytes. Under the present code it becomes a QString of 13 UTF-16 units and then a QByteArray of 13 bytes, and then the engine copies it. With the new code the helper accepts "Meeting " in one step of eight bytes, checks the remaining five bytes singly, and the engine copies the original 13 bytes. The result is the same text, without the two intermediate buffers.

Now take the three bytes 0x61 0x00 0x62. Today they become "a b", because the zero character is replaced by a blank. The helper accepts 0x61, finds the zero and returns false, so the value goes through the conversion and is still "a b". A NULL argument gives no pointer, so it must not reach the shortcut: passing a null pointer to sqlite3_result_text() would produce NULL instead of today's empty text. The condition therefore checks the pointer before calling the helper.

Both paths need the pointer and the byte count, so plainText() now fetches them once, and argumentText() takes them as parameters instead of the sqlite3_value. The size is read after sqlite3_value_text(), so it is the length of the UTF-8 form. A protected value skips the helper and follows the same decoding steps as before, including the empty text for a value that does not decode.

A test should compare results rather than timing. Useful unprotected inputs are ASCII text longer than eight bytes, Chinese text, an emoji, an empty string, NULL and an integer. It should also cover a zero both inside and after the first eight bytes, a leading byte order mark, a truncated three-byte sequence and an encoded surrogate. For each of these the expected value is what the conversion through QString gives, with zeros turned into blanks. One protected value that decodes and one that does not would confirm that the other branch still behaves as it did.

@@ -4,6 +4,9 @@
  * engine installs every registered function on each connection it opens afterwards. addTo() does
  * the same for a connection that was opened earlier. names() and missing() read the registry, but
  * they call add() for plain_text first, so it is listed even when nothing else was added.
+ *
+ * Triggers and searches can call plain_text for every row they touch. Unprotected text that a
+ * conversion to QString and back would not alter is therefore returned without that conversion.
  */
 #include "store/SqlFunctions.h"
 
@@ -13,6 +16,8 @@
 #include <QMutex>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace SqlFunctions {
 
@@ -33,6 +38,54 @@
     return r;
 }
 
+// Whether converting `text` to a QString and back gives the same bytes, with no zero among them.
+// The answer may be false for text that would in fact survive (four-byte characters are not
+// examined): that only costs the conversion. It must never be true for text that would change.
+bool passesUnchanged(const char *text, int size)
+{
+    // QString::fromUtf8() drops a byte order mark at the start.
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    const auto continues = [](uchar byte) { return (byte & 0xC0) == 0x80; };
+
+    const auto *at = reinterpret_cast<const uchar *>(text);
+    const uchar *const end = at + size;
+    while (at < end) {
+        const uchar lead = *at;
+        if (lead == 0)
+            return false;
+        if (lead < 0x80) {
+            if (end - at >= 8) {
+                quint64 block;
+                std::memcpy(&block, at, sizeof(block));
+                // No high bit is left exactly when all eight bytes are in 0x01..0x7F.
+                if ((((block - kOnes) | block) & kHighBits) == 0) {
+                    at += 8;
+                    continue;
+                }
+            }
+            ++at;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            if (end - at < 2 || !continues(at[1]))
+                return false;
+            at += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            if (end - at < 3 || !continues(at[1]) || !continues(at[2]))
+                return false;
+            // Overlong forms and encoded surrogates are malformed, and the conversion replaces them.
+            if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xED && at[1] > 0x9F))
+                return false;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void resultText(sqlite3_context *context, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -41,18 +94,27 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-QString argumentText(sqlite3_value *value)
+QString argumentText(const char *text, int size)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     // A NULL argument gives no pointer and yields empty text. The byte count is passed so an
     // embedded zero does not cut the text short.
-    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+    return text ? QString::fromUtf8(text, size) : QString();
 }
 
 void plainText(sqlite3_context *context, int, sqlite3_value **values)
 {
-    QString text = argumentText(values[0]);
-    if (sqlite3_value_int(values[1]) != 0) {
+    const auto *stored = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    // Read after sqlite3_value_text(), so it is the length of the UTF-8 form.
+    const int size = sqlite3_value_bytes(values[0]);
+    const bool isProtected = sqlite3_value_int(values[1]) != 0;
+    if (!isProtected && stored && passesUnchanged(stored, size)) {
+        // The bytes belong to the argument, so the engine has to copy them here too.
+        sqlite3_result_text(context, stored, size, SQLITE_TRANSIENT);
+        return;
+    }
+
+    QString text = argumentText(stored, size);
+    if (isProtected) {
         const FieldCodec::Decoded decoded = FieldCodec::decode(text);
         text = decoded.ok ? decoded.text : QString();
     }
